When the server renumbers a folder, the stamps of messages that share a Message-ID get lost or mixed up. A copied message, or one composed here with stamps on it, has no Message-ID kept beside its stamps, so they are dropped. When two stamped messages do have the same Message-ID kept, both sets go to one message and one set is overwritten. After a renumbering, such messages should each get their own stamps back, in their old order. Stamps already saved under the new numbering should stay as they are, not be replaced by older ones.

A renumbered folder is repaired in resync(). It collects the side-store entries whose validity part differs from the current one, looks up each entry's Message-ID among the folder's messages, and renames the entry to the UID it finds. That only works if the entry has a Message-ID and if the Message-ID names exactly one message. Neither holds for a message and its copy, and the first also fails for a message composed with properties on it.

The missing Message-ID comes from two writers. copy() saves the twin's metadata with side_.save() and stops there, and appendComposed() does the same for a composed record. The side store keeps the Message-ID through a separate call, saveMessageId(), and an entry without one comes back with an empty messageId. resync() treats an empty messageId as not found and removes the entry. Both functions also set savedMetadata to what they just wrote, so a later save() probably sees no change and does not fill the gap unless the user alters a property.

The second weakness is the map uidOf, which holds one UID per Message-ID. It is filled with emplace(), so the first message wins and any other message with that Message-ID is invisible. Every stale entry with the Message-ID is then renamed to the same new entry ID. Since rename() replaces whatever the destination held, the last entry processed survives and the others vanish, while kept still counts each of them as found again.

Take the folder "Archive" with validity 7, an original at UID 9 and its copy at UID 10, both stamped and both with Message-ID M kept. The server renumbers to validity 8 and the messages become UIDs 1 and 2. The entries arrive ordered by entry ID as text, so "Archive/7/10" comes first and is renamed to "Archive/8/1". Then "Archive/7/9" is renamed to "Archive/8/1" as well and wipes out the copy's stamps. UID 2 has nothing, yet the log says 2 of 2 were found. If the copy was never saved again after copy(), its entry has no Message-ID and is simply removed, so the log says 1 of 2.

With the new code, uidsOf holds a set of UIDs per Message-ID, so M maps to 1 and 2. The stale entries are sorted so that "Archive/7/9" precedes "Archive/7/10". The first takes UID 1, which is then erased from the set, and the second takes UID 2. The result is "Archive/8/1" and "Archive/8/2", each with its own stamps, and the count of 2 of 2 is true. In the variant without a later save, copy() has already kept M beside the twin's metadata, so the outcome is the same.

Pairing by order rests on the assumption that a server keeps its messages in the same order when it assigns new UIDs. I think that is the best evidence available here, because messages with the same Message-ID cannot be told apart by that header. Refusing to match ambiguous entries would be stricter, but it would drop stamps that are almost certainly recoverable. The sort compares the length of the entry ID first and the text second. Within one folder and one validity this is numeric UID order, since the numbers come from std::to_string() and have no leading zeros. It also avoids std::stoul(), which throws standard exceptions rather than Error on bad text.

A repair can also be cut off halfway, which matters more once entries are paired. Suppose "Archive/7/9" has become "Archive/8/1" and the process ends before the copy's entry is handled. On the next run only "Archive/7/10" is stale, and a plain lookup would give it UID 1 and overwrite the original's stamps. I therefore remember the entry IDs that already have the current validity and leave their UIDs out of uidsOf, so the remaining entry goes to UID 2. This also changes the case of a single message with both an old entry and a newer one: today the old one replaces the newer, and now the old one is dropped.

There can be more stale entries than messages left, for instance when another program deleted one of the two. The entries then take what there is in order, and the surplus is removed and not counted as kept. Today the last entry in text order would win instead. Either way one set has no certain owner, but the count now tells the truth.

In copy() I keep the bytes in a local variable, because messageIdIn() can read the header from them without another fetch. The Message-ID is written only when the metadata is not empty, since saving empty metadata removes the entry. In appendComposed() the extra write sits inside the existing try, so a failure there is still only logged, and savedMetadata is set only after both writes succeed.

A test should stamp a message, copy it, renumber the folder and check that both messages carry their stamps, using UIDs 9 and 10 so that text order and number order differ. A second test should send or file a composed item with a user property and renumber its folder. A third should start with one entry already under the new validity and one stale entry with the same Message-ID, and check that the first stays untouched. A message with a unique Message-ID and one stale entry must still be found exactly as before.

@@ -412,7 +412,8 @@
 }
 
 // Metadata is written only when it changed since the last save. Non-empty metadata also stores the
-// Message-ID, so resync can find the message after renumbering.
+// Message-ID, so resync can find the message after renumbering; appendComposed() and copy() do the
+// same for the entries they write.
 void ImapCore::save(StoredMessage& stored) {
   auto& record = recordOf(stored);
   if (record.metadata && *record.metadata != record.savedMetadata) {
@@ -544,6 +545,9 @@
     // The message is already on the server, so a failing metadata save is only logged.
     try {
       side_.save(record.entryId, *record.metadata);
+      // Without it, resync would drop the entry when the folder is renumbered.
+      auto messageId = messageIdIn(bytes);
+      if (!messageId.empty()) side_.saveMessageId(record.entryId, messageId);
       record.savedMetadata = *record.metadata;
     } catch (const Error& e) {
       log(e.description());
@@ -574,13 +578,19 @@
   if (select(record.folder) != record.validity) throw goneFromServer(record);
   // Appends the full bytes to the same folder with the same seen state; unread() may fetch to
   // learn it.
-  auto placed = imap().append(record.folder, wholeMessage(record.uid, record.entryId), !unread(record));
+  auto bytes = wholeMessage(record.uid, record.entryId);
+  auto placed = imap().append(record.folder, bytes, !unread(record));
   if (!placed.uid) throw Error(errors::kMailStore, "The server did not say where the copy of " + record.entryId + " went");
   auto batch = batchOf(record.folder, {placed.uid}, placed.validity);
   auto twin = recordFor(batch, placed.uid);
   // The twin starts with a copy of the original's metadata, saved under its own entry ID.
   twin->metadata = twin->savedMetadata = metadata(record);
   side_.save(twin->entryId, *twin->metadata);
+  // The twin has the original's Message-ID; resync tells the two apart by their order.
+  if (!twin->metadata->empty()) {
+    auto messageId = messageIdIn(bytes);
+    if (!messageId.empty()) side_.saveMessageId(twin->entryId, messageId);
+  }
   return twin;
 }
 
@@ -661,10 +671,14 @@
 }
 
 // Side-store entries under this folder whose validity part differs are stale. Each is renamed to
-// the current UID with the same Message-ID, or dropped. Runs from select(), with the folder just
-// selected.
+// the current UID with the same Message-ID, or dropped. Messages that share a Message-ID, such as
+// a message and its copy, get the stale entries in UID order, one each. Runs from select(), with
+// the folder just selected.
 void ImapCore::resync(const std::string& folder, std::uint32_t validity) {
   std::vector<store_common::SideStore::Entry> stale;
+  // Entry IDs that carry the current validity already: a resync that was cut off renamed them, or
+  // they were saved since.
+  std::unordered_set<std::string> current;
   for (auto& entry : side_.entriesUnder(folder + "/")) {
     // "<folder>/<validity>/<uid>": the folder is what comes before the last two parts.
     auto uidSlash = entry.entryId.rfind('/');
@@ -677,20 +691,32 @@
       continue;
     if (entry.entryId.substr(validitySlash + 1, uidSlash - validitySlash - 1) != std::to_string(validity))
       stale.push_back(entry);
+    else
+      current.insert(entry.entryId);
   }
   if (stale.empty()) return;
-  // The folder is selected: find its messages by Message-ID.
-  std::map<std::string, std::uint32_t> uidOf;
+  // Old UID order, which the messages are taken to keep when they are renumbered. Within one
+  // validity the shorter entry ID has the smaller UID; as text, "A/7/10" comes before "A/7/9".
+  std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
+    if (a.entryId.size() != b.entryId.size()) return a.entryId.size() < b.entryId.size();
+    return a.entryId < b.entryId;
+  });
+  // The folder is selected: find its messages by Message-ID. Those that have an entry under the
+  // current validity keep it and take no stale one.
+  std::map<std::string, std::set<std::uint32_t>> uidsOf;
   for (auto& [uid, messageId] : imap().fetchMessageIds(imap().search(ImapConnection::Search::All)))
-    uidOf.emplace(messageId, uid);
+    if (!current.count(entryIdOf(folder, validity, uid))) uidsOf[messageId].insert(uid);
   int kept = 0;
   for (auto& entry : stale) {
-    auto found = entry.messageId.empty() ? uidOf.end() : uidOf.find(entry.messageId);
-    if (found == uidOf.end()) {
+    auto found = entry.messageId.empty() ? uidsOf.end() : uidsOf.find(entry.messageId);
+    if (found == uidsOf.end() || found->second.empty()) {
       side_.remove(entry.entryId);
       continue;
     }
-    side_.rename(entry.entryId, entryIdOf(folder, validity, found->second));
+    // Each message takes one entry: the next one with this Message-ID goes to the next UID.
+    auto uid = *found->second.begin();
+    found->second.erase(uid);
+    side_.rename(entry.entryId, entryIdOf(folder, validity, uid));
     ++kept;
   }
   log("The folder " + folder + " was renumbered by the server (UIDVALIDITY " + std::to_string(validity) + "); " +
